When the ANSI code page is UTF-8 or GB18030, reading an ANSI file in pieces damages characters that lie across the end of a piece. Today only double-byte code pages are considered there, so a longer character is split and each half is decoded by itself, usually into replacement characters. Such a character should come out whole with the next piece, as it already does in files recognised as UTF-8. This matters because the damage depends only on where a character happens to fall. Results for double-byte code pages, UTF-16 and recognised UTF-8 files must stay as they are.

IncompleteTail answers how many bytes at the end of a piece belong to a character that is not complete, so that they can be held back for the next call. It picks its rule from m_nEncoding. UTF-16 has one rule and encodingUtf8 has another. Everything else falls into the default branch, which asks IsDBCSLeadByteEx about each byte and assumes that a character has one byte or two.

That assumption is right for the double-byte code pages, but the default branch stands for whatever GetAnsiCodePage returns. That is the value given to SetAnsiCodePage or, without one, the system's ANSI code page. Windows can be set up so that the system code page is UTF-8, 65001, and a caller can also set 54936, which is GB18030. Characters in both can have four bytes, and neither fits a walk that knows only a lead byte and one trail byte.

A file can well be classed as ANSI while its code page is UTF-8. Detection demands that the sample is well-formed throughout, so a single stray byte such as 0xFF makes the file ANSI. The rest of its text may still be good UTF-8, and Decode then converts it with GetAnsiCodePage, which is the right converter. The only fault is that the bytes handed to it may end in the middle of a character.

Take an ANSI file under code page 65001 that starts with 125 ASCII bytes, followed by E2 82 AC for the euro sign, with a stray 0xFF a little later. A piece is 126 bytes, so the first one ends with E2. UTF-8 has no lead bytes in the double-byte sense, so the present walk should step over E2 as a single byte and answer 0. E2 is then decoded alone and 82 AC starts the next piece, and both halves turn into replacement characters.

With the UTF-8 rule applied to the same piece, the walk back stops at once, because E2 is not a continuation byte. Utf8Followers gives 2 for it, no continuation byte is there yet, and the answer is 1. E2 waits, the next piece starts with E2 82 AC, and the euro sign comes out whole.

For GB18030, take 124 ASCII bytes followed by 81 30 81 30, which is one character of four bytes. The first piece ends with 81 30. The present default branch answers 0 whichever way IsDBCSLeadByteEx treats 0x81: as a lead byte it is paired with 30, and otherwise both are stepped over singly. I expect the system to report no lead bytes for this code page, but the result does not hang on that. The new walk sees a lead byte followed by a digit with no third byte, and so holds back both.

The cleanest correction is to let the code page choose the rule instead of the encoding code. A recognised UTF-8 file and an ANSI file under 65001 are decoded by the same converter, so they should be cut by the same rule. I therefore move the existing UTF-8 walk unchanged into a file-local function, Utf8Tail, and have CutTail choose it whenever the code page is CP_UTF8. The UTF-16 branch stays in IncompleteTail, since UTF-16 does not go through a code page here.

The choice between CP_UTF8 and the ANSI code page is written out both in Decode and in WriteString, and IncompleteTail would need it a third time. The fault comes from the cutting rule and the decoding rule being chosen separately, so I put that choice into CodePageOf and use it in all three places. For Decode and WriteString this changes no value; it only makes it hard for the three to drift apart again.

One alternative is to treat an ANSI file as encodingUtf8 when the code page is 65001. That would change what GetEncoding answers, and it would do nothing for GB18030. Another is to decode with MB_ERR_INVALID_CHARS and hold back more bytes until the conversion succeeds. But a file with a stray byte would fail however many bytes are held back, and that is precisely the kind of file that ends up as ANSI under 65001.

GB18030 has to be walked from the front, for the same reason that the double-byte walk does: a byte from 0x81 to 0xFE can be a lead byte or a later byte of a character. Gb18030Length looks at the second byte first. A digit from 0x30 to 0x39 announces the four-byte form, whose third byte is again in the lead range and whose fourth is again a digit. A second byte from 0x40 to 0xFE, except 0x7F, completes a two-byte character.

Malformed input needs a defined step, or the walk could swallow good text. If the bytes after a lead byte fit neither form, the lead byte counts as one character by itself and the walk goes on at the very next byte. So 81 0A does not take the line feed along. The system converter may resynchronise a little differently after such bytes, but that concerns only text that is damaged already.

The double-byte rule keeps its results. DoubleByteLength gives 1 for a byte that is not a lead byte, 2 for a lead byte with anything after it, and 0 for a lead byte that is last. CutTail turns that 0 into the number of bytes left, which is then exactly 1, the same answer as now. Its loop always ends, because every length other than 0 moves it forward.

The amount held back stays small: at most five bytes under the UTF-8 rule, for the old six-byte form, and at most three under GB18030. Both are far below a piece of 126 bytes, so each full piece still yields text. The line reader used by the find-in-files view and the CVS dialogs probably gains the same correction, as it should be built on the same pieces; that is worth confirming in a test.

Tests should set the ANSI code page explicitly, so that they do not depend on the machine. For 65001 I would place a three-byte and a four-byte character at every offset across the end of the first piece, with a 0xFF byte in the sample to force ANSI, and compare the joined pieces with ReadRest on the same file. For 54936 the same sweep with 81 30 81 30 and with a two-byte character covers tails of one, two and three bytes. A sweep under 932 or 936 should pin that double-byte files read as they do today.

@@ -4,6 +4,9 @@
 #include <vector>
 
 namespace {
+
+// The code page of GB18030, for which the system headers have no name.
+const UINT kCodePageGb18030 = 54936;
 
 // The number of continuation bytes that a UTF-8 lead byte announces, or -1
 // for a byte that cannot begin a sequence.
@@ -20,6 +23,70 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code page that converts the text of a file that is not UTF-16. Cutting, decoding and writing
+// all ask here, so that a piece is cut by the rules of the code page that decodes it.
+UINT CodePageOf(int encoding, UINT ansiCodePage) {
+  return encoding == Qz_StdioFile::encodingUtf8 ? CP_UTF8 : ansiCodePage;
+}
+
+// How many bytes at the end of UTF-8 text begin a character that is not complete.
+size_t Utf8Tail(const std::string& bytes) {
+  // Walk back over continuation bytes to the lead byte of the last character.
+  size_t n = bytes.size();
+  size_t start = n;
+  while (start > 0 && n - start < 6 && IsContinuation((unsigned char)bytes[start - 1])) --start;
+  // Nothing but continuation bytes: no lead byte to wait for, so they are decoded as they are.
+  if (start == 0) return 0;
+  int followers = Utf8Followers((unsigned char)bytes[start - 1]);
+  size_t have = n - start;
+  // With E2 82 at the end, the lead byte announces two followers and one is there, so both
+  // bytes are held back. After E2 82 AC nothing is.
+  return followers > 0 && have < (size_t)followers ? have + 1 : 0;
+}
+
+bool IsGb18030Lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+bool IsGb18030Digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// The length of the GB18030 character at the start of the n bytes at p (n is not 0), or 0 when
+// the bytes end before the character does.
+size_t Gb18030Length(const unsigned char* p, size_t n) {
+  if (!IsGb18030Lead(p[0])) return 1;
+  if (n < 2) return 0;
+  if (IsGb18030Digit(p[1])) {
+    // Four bytes, a lead byte and a digit twice: 81 30 81 30 is U+0080.
+    if (n < 3) return 0;
+    if (!IsGb18030Lead(p[2])) return 1;
+    if (n < 4) return 0;
+    return IsGb18030Digit(p[3]) ? 4 : 1;
+  }
+  // A lead byte without a fitting second byte stands alone, so that the walk goes on at the byte
+  // after it and does not swallow a line feed.
+  return p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : 1;
+}
+
+// The same for a code page whose characters have one byte or two.
+size_t DoubleByteLength(UINT codePage, const unsigned char* p, size_t n) {
+  if (!IsDBCSLeadByteEx(codePage, p[0])) return 1;
+  return n < 2 ? 0 : 2;
+}
+
+// How many bytes at the end of text in this code page begin a character that is not complete.
+size_t CutTail(UINT codePage, const std::string& bytes) {
+  if (codePage == CP_UTF8) return Utf8Tail(bytes);
+  // Has to walk from the front: a later byte of a character can have the value of a lead byte, so
+  // the last bytes alone tell nothing.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  for (size_t i = 0; i < n;) {
+    size_t length = codePage == kCodePageGb18030 ? Gb18030Length(p + i, n - i)
+                                                 : DoubleByteLength(codePage, p + i, n - i);
+    if (length == 0) return n - i;
+    i += length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,7 +157,8 @@
 
 // Counts the bytes at the end that belong to a character not yet complete; ReadChunk holds them
 // back for its next call. It expects bytes to start on a character boundary, which holding back
-// the tail of the chunk before provides.
+// the tail of the chunk before provides. Outside UTF-16 the code page decides, not the encoding
+// code: the ANSI code page can itself be UTF-8 or GB18030, with characters of up to four bytes.
 size_t Qz_StdioFile::IncompleteTail(const std::string& bytes) const {
   size_t n = bytes.size();
   if (n == 0) return 0;
@@ -101,33 +169,8 @@
       unsigned char hi = m_nEncoding == encodingUtf16LittleEndian ? bytes[n - 1] : bytes[n - 2];
       return (hi & 0xFC) == 0xD8 ? 2 : 0;  // a high surrogate waits for its partner
     }
-    case encodingUtf8: {
-      // Walk back over continuation bytes to the lead byte of the last character.
-      size_t start = n;
-      while (start > 0 && n - start < 6 && IsContinuation((unsigned char)bytes[start - 1])) --start;
-      // Nothing but continuation bytes: no lead byte to wait for, so they are decoded as they are.
-      if (start == 0) return 0;
-      int followers = Utf8Followers((unsigned char)bytes[start - 1]);
-      size_t have = n - start;
-      // With E2 82 at the end, the lead byte announces two followers and one is there, so both
-      // bytes are held back. After E2 82 AC nothing is.
-      return followers > 0 && have < (size_t)followers ? have + 1 : 0;
-    }
-    default: {
-      // Double-byte code pages: is the last byte a lead byte left alone?
-      size_t i = 0;
-      // Has to walk from the front: a trail byte can have the value of a lead byte, so the last
-      // byte alone tells nothing.
-      while (i < n) {
-        if (IsDBCSLeadByteEx(GetAnsiCodePage(), (BYTE)bytes[i])) {
-          if (i + 1 >= n) return 1;
-          i += 2;
-        } else {
-          ++i;
-        }
-      }
-      return 0;
-    }
+    default:
+      return CutTail(CodePageOf(m_nEncoding, GetAnsiCodePage()), bytes);
   }
 }
 
@@ -147,7 +190,7 @@
     text.ReleaseBuffer(units);
     return text;
   }
-  return DecodeIn(m_nEncoding == encodingUtf8 ? CP_UTF8 : GetAnsiCodePage(), bytes);
+  return DecodeIn(CodePageOf(m_nEncoding, GetAnsiCodePage()), bytes);
 }
 
 CString Qz_StdioFile::DecodeIn(UINT codePage, const std::string& bytes) {
@@ -287,7 +330,7 @@
       bytes[2 * i + 1] = (char)(m_nEncoding == encodingUtf16LittleEndian ? hi : lo);
     }
   } else {
-    UINT cp = m_nEncoding == encodingUtf8 ? CP_UTF8 : GetAnsiCodePage();
+    UINT cp = CodePageOf(m_nEncoding, GetAnsiCodePage());
     int n = WideCharToMultiByte(cp, 0, text, (int)units, nullptr, 0, nullptr, nullptr);
     bytes.resize(n);
     WideCharToMultiByte(cp, 0, text, (int)units, &bytes[0], n, nullptr, nullptr);
